The file patch tests claim that the page can stamp its next patch from the last reply without reading the file back, but no test does it. The follow-up append recomputes its stamp from bytes the test already holds, so a reply that cannot be used as a stamp could go unnoticed. Please make the tests carry stamps from reply to reply: after a small edit, after large-file patches, after creating a file, and through a longer run of edits. They should also show that a used stamp, or one overtaken by another write, is refused.

The comment in the first patch test says that the page can stamp its next patch from the reply without reading the file back, "as the append below does with base(expected)". That is not what the append does. `base` takes the bytes themselves and fills in `size` from `bytes.size()` and `hash` from `files::content_hash(bytes)`. The stamp of the second patch therefore comes from the test's own copy of the file, and the reply `r` is only compared and then dropped.

The comparison before the append does cover a good deal, because `json_of(r)` must equal an object holding the expected size and hash. It still leaves a gap between having the right value and being usable. nlohmann compares numbers by value across its integer and floating types, so a reply holding 29.0 would equal one holding 29. Once written into the x-patch header, the two are different texts, and a strict reader of that header would probably refuse the first one.

I have no reason to think the host gets this wrong today. `local_patch` is declared as replying with the new file's size and hash, and it takes `size` and `hash` in the x-patch header, so the loop is meant to close. The weakness is in the tests: that loop is the purpose of the reply, and none of the places that check a reply feeds it back in.

I want a small fixture helper, `after`, that builds the next patch from a reply plus a head and a tail. It copies `size` and `hash` as the JSON values they arrived as and computes nothing. Using `at` for both keys means that a successful reply missing either one throws inside the test, instead of quietly sending a weaker header.

An alternative is to add type checks such as `is_number_unsigned` next to the existing comparisons. That would pin one way of going wrong and tie the tests to a representation the page does not care about. Sending the reply's values back through the command checks the property that matters, and it catches any other mismatch between what is sent and what is accepted. I keep `base`, because tests that stamp a file the page has seen by other means still need it.

The new checks need the same computation several times: the first head bytes, then the body, then the last tail bytes. The large-file loop already spells it out inline. I move it into a second helper, `spliced`, so the loop, its follow-up and the longer session share one definition of the expected file. The expression itself stays the same, so the loop's current expectation is not weakened.

In the first test, the file after the middle patch is 29 bytes long. At present the append sends head 29, tail 0, and a size and hash taken from `expected`. With `after(r, expected.size(), 0)` it sends the same head and tail, but the size and hash are those in `r`. For a correct reply the resulting file is identical, ending in `4,d` and a line end. For a reply that only looks right, the present append still passes and the new one can fail. I also print the error text when the append fails, as the assertions nearby do.

The large-file loop deserves the same follow-up, because the hash in its reply probably comes from bytes hashed as they stream past in pieces. Each case already restores `old` first, so a second patch inside the iteration cannot leak into the next one. I cut at half the size for the head and a quarter for the tail. Those never overlap and always keep some bytes, so the stamp has to be checked. For an expected file of 31 bytes that is head 15 and tail 7, with 9 bytes replaced by `next`.

Of the reply's stamp, the test that creates a file with an empty patch object checks only that the size is 4. Nothing there looks at the hash, so a reply that left it out would pass. Appending a first row with `after(r, 4, 0)` uses the whole stamp. It also covers a realistic opening for the page: it creates a file and starts adding rows without ever reading it.

Single follow-ups do not show that a chain holds, so I add a session test. It starts from a whole-file patch and applies six edits in turn, each stamped from the reply before it, while a string in memory tracks the expected text. Each step names the text to replace, and head and tail follow from where that text is found. The steps include one that starts at byte 0 and one that ends at the last byte, so each kept side is empty once.

The first step shows the arithmetic. The starting text is 24 bytes and `2,b` is found at offset 14, so head is 14 and tail is 7. Replacing it with a five-byte row gives 26 bytes. The second step replaces those five bytes with `2,xyz`, which is also five bytes, so the size stays 26 and only the hash separates the two versions. That step is in the table because a size check alone would accept the older stamp there.

After each successful step I send the stamp that step has just used up once more, with the same head and tail. They fit the size in that stamp, so the request is well formed, and the only thing wrong with it is that the file has moved on. The expected error is `ESTALE`, the disk must still hold the new text, and no temporary may remain. The next step then succeeds with the newer stamp, which also shows that a refusal does not spoil the chain.

The last case is a write from elsewhere between two patches. The file holds a header and the row `1`, then `local_write` replaces it with the row `2`, which has the same length. The reply's stamp must now give `ESTALE` and leave the row `2` in place. Writing the first bytes back makes the same stamp good again, because it is made of size and hash alone and has nothing to do with which write came last. I think that is worth pinning, since it says what a stamp identifies.

None of this needs a new include or any change outside the tests, and the expectations rest on the documented contract of `local_patch`. Two comments have to move with the code. The one above the first append should stop pointing at `base(expected)`, and the summary at the top of the file should say that replies stamp the next patch. The extra cost is one more patch per case in the loop, of a large file in all but the last, which seems acceptable for what it checks.

@@ -4,8 +4,8 @@
  * the way the page does. Most commands take JSON args, while writes and patches send raw bytes
  * with x-name and x-patch headers. Replies are unpacked as raw bytes or as JSON. The cases cover
  * whole-file writes through a sibling .tmp file, stamped patches that refuse a file changed since
- * the page saw it, bounded reads, removal, listing, refusal of symbolic links below the folder,
- * and the exact error texts the page gets.
+ * the page saw it and whose replies stamp the next patch, bounded reads, removal, listing, refusal
+ * of symbolic links below the folder, and the exact error texts the page gets.
  */
 #include "files/file_commands.hpp"
 
@@ -111,6 +111,17 @@
     more["hash"] = files::content_hash(bytes);
     return more;
   }
+  // Stamps the patch from an earlier reply alone, as the page does for its next edit. Size and hash
+  // go back as the JSON values they came as; nothing is computed from bytes the test holds.
+  static nlohmann::json after(const CommandReply& reply, std::uint64_t head, std::uint64_t tail) {
+    const nlohmann::json stamp = json_of(reply);
+    return {{"head", head}, {"tail", tail}, {"size", stamp.at("size")}, {"hash", stamp.at("hash")}};
+  }
+  // The file a patch should give: the first head bytes of `old`, the body, the last tail bytes.
+  static std::string spliced(const std::string& old, std::uint64_t head, const std::string& middle,
+                             std::uint64_t tail) {
+    return old.substr(0, head) + middle + old.substr(old.size() - tail);
+  }
 };
 
 TEST_F(FilePatch, ReplacesTheMiddleAndRepliesWithTheNewStamp) {
@@ -123,12 +134,13 @@
   const std::string expected = "id,note\r\n1,caf\xC3\xA9\r\n2,bb\r\n3,c\r\n";
   EXPECT_EQ(slurp(dir / "trades.csv"), expected);
   // The reply gives the new file's size and hash. The page can stamp its next patch from this
-  // without reading the file back, as the append below does with base(expected).
+  // without reading the file back, as the append below does.
   EXPECT_EQ(json_of(r), nlohmann::json({{"size", expected.size()}, {"hash", files::content_hash(expected)}}));
   EXPECT_FALSE(fs::exists(dir / "trades.csv.tmp"));
 
   // Appending: everything kept ahead, nothing after.
-  ASSERT_TRUE(patch("trades.csv", "4,d\r\n", base(expected, {{"head", expected.size()}, {"tail", 0}})).ok());
+  const CommandReply appended = patch("trades.csv", "4,d\r\n", after(r, expected.size(), 0));
+  ASSERT_TRUE(appended.ok()) << *appended.error;
   EXPECT_EQ(slurp(dir / "trades.csv"), expected + "4,d\r\n");
 }
 
@@ -166,9 +178,15 @@
     ASSERT_TRUE(r.ok()) << c.head << "/" << c.tail << ": " << *r.error;
     // The expected file is the first head bytes, then the body, then the last tail bytes of the
     // old file.
-    const std::string expected = old.substr(0, c.head) + c.middle + old.substr(old.size() - c.tail);
+    const std::string expected = spliced(old, c.head, c.middle, c.tail);
     EXPECT_EQ(slurp(dir / "trades.csv"), expected) << c.head << "/" << c.tail;
     EXPECT_EQ(json_of(r), nlohmann::json({{"size", expected.size()}, {"hash", files::content_hash(expected)}}));
+    // The reply's stamp is accepted for a second patch. Half the file is kept ahead and a quarter
+    // after, so the two never overlap and the stamp is always needed.
+    const std::uint64_t size = expected.size();
+    const CommandReply next = patch("trades.csv", "next", after(r, size / 2, size / 4));
+    ASSERT_TRUE(next.ok()) << c.head << "/" << c.tail << ": " << *next.error;
+    EXPECT_EQ(slurp(dir / "trades.csv"), spliced(expected, size / 2, "next", size / 4)) << c.head << "/" << c.tail;
   }
   // The same size with one byte changed far past the first piece is still not the file seen.
   std::string edited = old;
@@ -191,6 +209,10 @@
   EXPECT_EQ(slurp(dir / "sub/accounts.csv"), "id\r\n");
   // 4 is the length of "id\r\n".
   EXPECT_EQ(json_of(r)["size"], 4);
+  // The stamp of a file the page has just created is enough to add its first row.
+  const CommandReply row = patch("sub/accounts.csv", "1\r\n", after(r, 4, 0));
+  ASSERT_TRUE(row.ok()) << *row.error;
+  EXPECT_EQ(slurp(dir / "sub/accounts.csv"), "id\r\n1\r\n");
 }
 
 TEST_F(FilePatch, RefusesAFileThatIsNotTheOneThePageSaw) {
@@ -220,6 +242,58 @@
     else
       EXPECT_FALSE(fs::exists(dir / "trades.csv")) << c.what;
   }
+}
+
+// A page editing a table row by row never reads the file back: each patch is stamped from the
+// reply to the one before it.
+TEST_F(FilePatch, ASessionOfPatchesRunsOnTheRepliesAlone) {
+  std::string text = "id,note\r\n1,a\r\n2,b\r\n3,c\r\n";
+  CommandReply last = patch("trades.csv", text, nlohmann::json::object());
+  ASSERT_TRUE(last.ok()) << *last.error;
+  struct Step {
+    const char* what;
+    std::string from;  // the text replaced; all bytes before and after it are kept
+    std::string to;
+  };
+  const Step steps[] = {
+      {"row edited", "2,b", "2,b\xC3\xA9"},
+      {"row edited again, same size", "2,b\xC3\xA9", "2,xyz"},
+      {"row removed", "1,a\r\n", ""},
+      {"row put back", "2,xyz", "1,a\r\n2,xyz"},
+      {"header edited, nothing kept ahead", "id,note", "id,remark"},
+      {"last row removed, nothing kept after", "3,c\r\n", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::size_t head = text.find(s.from);
+    ASSERT_NE(head, std::string::npos);
+    const std::size_t tail = text.size() - head - s.from.size();
+    const CommandReply r = patch("trades.csv", s.to, after(last, head, tail));
+    ASSERT_TRUE(r.ok()) << *r.error;
+    text = spliced(text, head, s.to, tail);
+    EXPECT_EQ(slurp(dir / "trades.csv"), text);
+    // The stamp just used names the file before this step, so it is refused a second time. The
+    // next step then shows that the refusal did not spoil the newer stamp.
+    EXPECT_EQ(patch("trades.csv", "late", after(last, head, tail)).error, "ESTALE");
+    EXPECT_EQ(slurp(dir / "trades.csv"), text);
+    EXPECT_FALSE(fs::exists(dir / "trades.csv.tmp"));
+    last = r;
+  }
+}
+
+TEST_F(FilePatch, AReplyStampHoldsOnlyWhileTheFileHasThoseBytes) {
+  const CommandReply r = patch("trades.csv", "id\r\n1\r\n", nlohmann::json::object());
+  ASSERT_TRUE(r.ok()) << *r.error;
+  const nlohmann::json how = after(r, 4, 0);
+  // Another write of the same size comes between the reply and the next patch.
+  ASSERT_TRUE(write("trades.csv", "id\r\n2\r\n").ok());
+  EXPECT_EQ(patch("trades.csv", "9\r\n", how).error, "ESTALE");
+  EXPECT_EQ(slurp(dir / "trades.csv"), "id\r\n2\r\n");
+  // The stamp names bytes, not a moment: with the same bytes back in place it is good again.
+  ASSERT_TRUE(write("trades.csv", "id\r\n1\r\n").ok());
+  const CommandReply again = patch("trades.csv", "9\r\n", how);
+  ASSERT_TRUE(again.ok()) << *again.error;
+  EXPECT_EQ(slurp(dir / "trades.csv"), "id\r\n9\r\n");
 }
 
 TEST_F(FilePatch, RefusesAMalformedPatch) {
